When the state fuzz target aborts, its message names only the kind of failure. "parameter outside its range" does not say which parameter, what value it held, or whether the first or the second restore produced it. "output not finite" gives no position, and a saved state that does not restore to itself gives no hint of where the two blocks differ. Every failure should report the values and positions that tripped it, so that a crash can be triaged from its message alone. What counts as a failure, and the abort itself, must stay as they are.

Today fail takes one fixed string, prints it after "state fuzz: " and aborts. Every check has the offending data at hand when it calls fail, but none of it can reach the message. The cause is the signature: it accepts only finished text, so each call site has settled for a short label such as "slot index".

The weakest case is checkRanges. It runs twice per input, once on p, which has restored the fuzzer's bytes, and once on q, which has restored what p saved. Both calls print identical text. Those two failures point to different faults: the first means that arbitrary bytes got through the restore unchecked, and the second probably means that the saving side wrote something bad. I therefore pass checkRanges a short label, "first restore" or "second restore", and put it at the front of each of its messages. The loading flag check, which also follows the first restore, gets the same wording.

For the formatting I make fail variadic in the style of printf. It already writes through std::fprintf, so std::vfprintf with a va_list is the smallest step from there. The alternative is to build a juce::String at each call site, but concatenation reads worse with five values in a message and leaves the float precision to the library. Because variadic calls are easy to get wrong, I put the printf format attribute on fail, so that the compiler can check every format against its arguments. The DSP headers already use __attribute__, so this brings no new kind of compiler dependency.

For a live parameter, the message gives the host index, the display name and the value. Suppose the parameter at index 9, which the parameter table calls "Mix", comes out of the first restore at 1.5. The present line prints "state fuzz: parameter outside its range". The new one prints "state fuzz: first restore: parameter 9 (Mix) outside its range: 1.5". A NaN also fails the two comparisons in inRange, and its message then shows nan as the value, which separates it at once from a finite value that merely went too far. I use %.9g because nine significant digits identify any float, so a value just above 1 does not get rounded to 1 in the message.

The stored slot needs one change of order. Its values are the tracked parameters in host order, so position i can be named through trackedParameters, but only if both vectors have the same length. The present code tests the values first and the size afterwards. If I kept that order, a slot with too many values could make the message index past the end of the tracked list. I check the size first, and its message gives both counts. The same states still fail; only a slot that has the wrong size and also holds an outlying value now reports the size instead of the value. I also take one copy of the slot's values and use it for both checks, instead of calling storedSlot for each.

In runAudio the loop variables already hold everything useful, so the message gives the block, the channel, the sample and the value. The block number matters because state carries over from one block to the next: a NaN at block 0, sample 0 suggests bad coefficients from the start, while one that first appears in block 3 suggests something that builds up. The condition and the loop bounds do not change.

The fixed-point check needs a little more than a format string. When again differs from saved, I walk both blocks to the first byte that differs and report both sizes, the offset and the two bytes. Take a saved block of the four bytes 10 20 30 40 in hex, and a second one of 10 20 31 40. The present message is only "a saved state does not restore to itself". The new one goes on with ": 4 bytes, then 4; byte 2 is 30, then 31". The walk stops at the shorter block's length, so it never reads past either end. If one block is a prefix of the other, there is no differing byte to show, and the message says that they are equal up to the shorter one's end. An empty block needs no special case, since the common length is then zero and no byte is read.

I considered writing both blocks to files for comparison. A fuzz run that leaves files behind is awkward, though, and the input that libFuzzer keeps on a crash already reproduces both blocks. The offset and the sizes are enough to decide where to look.

No input passes or fails differently, and std::abort still ends the process, so existing corpora stay valid. The arguments are evaluated only when a check fails, so passing inputs pay nothing for the messages. If something should pin this down, it is the messages themselves: temporarily tightening inRange or altering a byte of again would show the range and fixed-point texts with real values. A permanent test of a function that aborts seems out of proportion here. The format attribute already covers the mistake I consider most likely, which is an argument that does not match its conversion.

@@ -1,6 +1,8 @@
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +14,32 @@
 // fixed point: restoring it into another instance saves the same bytes.
 namespace
 {
-[[noreturn]] void fail (const char* what)
+// Prints what went wrong, formatted as by printf, and aborts.
+[[noreturn]] __attribute__ ((format (printf, 1, 2))) void fail (const char* format, ...)
 {
-    std::fprintf (stderr, "state fuzz: %s\n", what);
+    std::fputs ("state fuzz: ", stderr);
+    std::va_list args;
+    va_start (args, format);
+    std::vfprintf (stderr, format, args);
+    va_end (args);
+    std::fputc ('\n', stderr);
     std::abort();
+}
+
+// Fails for two saved states that differ, saying where they first do.
+[[noreturn]] void failDifference (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    const auto* a = static_cast<const std::uint8_t*> (first.getData());
+    const auto* b = static_cast<const std::uint8_t*> (second.getData());
+    const std::size_t common = std::min (first.getSize(), second.getSize());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at == common)
+        fail ("a saved state does not restore to itself: %zu bytes, then %zu; equal up to the shorter one's end",
+              first.getSize(), second.getSize());
+    fail ("a saved state does not restore to itself: %zu bytes, then %zu; byte %zu is %02x, then %02x",
+          first.getSize(), second.getSize(), at, (unsigned) a[at], (unsigned) b[at]);
 }
 
 bool inRange (float v)
@@ -23,18 +47,27 @@
     return v >= 0.0f && v <= 1.0f;
 }
 
-void checkRanges (RivuradEzerProcessor& p)
+// `when` says in the messages which restore the processor has been through.
+void checkRanges (RivuradEzerProcessor& p, const char* when)
 {
     for (auto* q : p.getParameters())
-        if (! inRange (q->getValue()))
-            fail ("parameter outside its range");
-    for (auto v : p.compare().storedSlot().values)
-        if (! inRange (v))
-            fail ("stored slot outside its range");
-    if (p.compare().storedSlot().values.size() != p.trackedParameters().size())
-        fail ("stored slot of the wrong size");
-    if (p.compare().currentSlot() != 0 && p.compare().currentSlot() != 1)
-        fail ("slot index");
+        if (const float v = q->getValue(); ! inRange (v))
+            fail ("%s: parameter %d (%s) outside its range: %.9g", when, q->getParameterIndex(),
+                  q->getName (64).toRawUTF8(), (double) v);
+
+    // The size first: the values are named after the tracked parameters.
+    const auto stored = p.compare().storedSlot().values;
+    const auto& tracked = p.trackedParameters();
+    if (stored.size() != tracked.size())
+        fail ("%s: stored slot of the wrong size: %zu values for %zu tracked parameters", when, stored.size(),
+              tracked.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (! inRange (stored[i]))
+            fail ("%s: stored slot outside its range: value %zu (%s) is %.9g", when, i,
+                  tracked[i]->getName (64).toRawUTF8(), (double) stored[i]);
+
+    if (const int slot = p.compare().currentSlot(); slot != 0 && slot != 1)
+        fail ("%s: slot index %d is neither 0 nor 1", when, slot);
 }
 
 void runAudio (RivuradEzerProcessor& p)
@@ -51,7 +84,8 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (! std::isfinite (buffer.getSample (c, i)))
-                    fail ("output not finite");
+                    fail ("output not finite: block %d, channel %d, sample %d is %g", block, c, i,
+                          (double) buffer.getSample (c, i));
     }
 }
 } // namespace
@@ -75,8 +109,8 @@
     p.prepareToPlay (48000.0, 97);
     p.setStateInformation (data, (int) size);
     if (p.tesselStage().loading.load())
-        fail ("loading flag left set");
-    checkRanges (p);
+        fail ("first restore: loading flag left set");
+    checkRanges (p, "first restore");
     runAudio (p);
     p.readPreset();
 
@@ -85,10 +119,10 @@
 
     RivuradEzerProcessor q;
     q.setStateInformation (saved.getData(), (int) saved.getSize());
-    checkRanges (q);
+    checkRanges (q, "second restore");
     juce::MemoryBlock again;
     q.getStateInformation (again);
     if (again != saved)
-        fail ("a saved state does not restore to itself");
+        failDifference (saved, again);
     return 0;
 }
